When the Windows host test fails, its messages often leave the cause to guesswork. A scan that gives several plug-ins is reported as "no plug-in found", and the description test does not name the module it scanned. A DLL that will not load gives only a bare error number, and a version resource that cannot be read gives no error at all. A bypass mismatch shows only the largest difference, not where it occurs or how widespread it is. Make these failures explain themselves, without changing what passes or fails.

The weak spots share one trait: the test has the useful fact in hand when it fails, and then drops it. In load, the condition is found.size() != 1, so the branch covers both an empty scan and a scan with two or more descriptions. The text is nevertheless always "no plug-in found in" plus the path. The comment just above the condition distinguishes the two cases, but the message does not, so a module that exposes two classes is reported as one that exposes none.

DescribesItselfAsTorvelByHornavivaInFx scans the same moduleFile and asserts on the same count with no message at all. It should say the same thing as load, so I want one function, describeScan, that turns the scan result into text for both. It gives the count and the path, says if the file does not exist, and lists each description with its name, format and version. The existence check matters because the tested path can be redirected through an environment variable, and a mistyped path otherwise looks just like a module that exposes nothing.

With two descriptions, load currently says "no plug-in found in" and the path, which is false. With describeScan it says that the scan gave 2 descriptions for that path, followed by one line for each. With an empty scan of a missing file, it says 0 descriptions and adds that the path does not exist. The count comparisons themselves stay as they are, and so does the empty pointer that load returns.

The Win32 failures are the second group. The LoadLibraryW assertion prints "error " and the number from GetLastError, which the reader then has to look up. The two version resource calls are worse off: ASSERT_GT (size, 0u) only shows that 0 is not greater than 0, and the assertion on GetFileVersionInfoW only shows a false expression. Both functions set the thread's last error, so the reason is available and simply not asked for.

I add lastWindowsError, which reads GetLastError first and then asks FormatMessageW for the system's text. Reading the code first matters, because any later call may overwrite it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and no arguments are passed to fill them. If the system has no text for a code, the result is just the number, as it is now. For code 126, the present message is "error 126", while the new one is "error 126" followed by a colon and the system's sentence about a module that could not be found. The exact wording depends on the system and its language, so nothing should compare against it.

I do not use this helper for the VerQueryValueW calls further on. As far as I know, that function does not promise to set the last error when a value is missing, so a number printed there could be left over from an unrelated call. A misleading diagnostic is worse than a short one. The comment above LoadLibraryW says only that the code is printed, so it has to change along with the message.

The bypass comparison is the third group. It folds both channels and all samples from settled onward into worst, and the assertion then shows one float. That number cannot separate a single damaged sample from a delay that is wrong throughout, and these call for quite different investigations. I keep worst as the checked value and also record how many samples differ, plus the channel and index of the first one.

To do that without writing the bookkeeping twice, I loop over the channels inside the sample loop. The expected value is the delayed noise for channel 0 and its negation for channel 1. Subtracting a negated float gives the same result as adding the float, so the differences are the ones computed today. As an example, take a latency of 61 and a single error of 0.25 at sample 15000 of channel 1. The present failure shows 0.25 against 0. The new one also says that 1 of 20480 samples differs, the first at sample 15000 of channel 1. The total follows from the 10240 settled samples in each of two channels.

I considered searching for the delay at which the output does match the input. That would be more direct when the reported latency is wrong, but it needs a search range and a second comparison, and a count close to the total already points that way. I also considered asserting on each sample inside the loop, but a wrong delay would then print thousands of failures. One assertion with a summary is easier to read.

One detail of the comparison stays as it is: std::max (worst, difference) keeps worst when the difference is NaN, and the condition difference > 0.0f is false for NaN too, so the count agrees with the checked value. Making the check stricter would be a separate decision. No new test case is needed, since the added text is streamed only into failing assertions. What has to hold is that every existing assertion keeps its condition, and that a passing run behaves as before.

@@ -27,6 +27,31 @@
 // editor.
 const juce::File moduleFile { bundleUnderTest (TORVEL_VST3_BUNDLE) };
 
+// The last Win32 error of this thread, as its number and the system's text for it. To be called
+// straight after the call that failed, before another one replaces the error.
+juce::String lastWindowsError()
+{
+    const DWORD code = GetLastError();
+    wchar_t text[512] {};
+    // Some messages contain inserts such as %1. There are no arguments for them, so they are left
+    // as they stand.
+    FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512, nullptr);
+    const auto message = juce::String (text).trim();
+    return "error " + juce::String (code) + (message.isEmpty() ? juce::String() : ": " + message);
+}
+
+// What a scan of moduleFile gave, for the message of a failure.
+juce::String describeScan (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::String text;
+    text << "the scan gave " << juce::String (found.size()) << " descriptions for " << moduleFile.getFullPathName();
+    if (! moduleFile.exists())
+        text << ", which does not exist";
+    for (auto* d : found)
+        text << "\n  " << d->name << " (" << d->pluginFormatName << ", " << d->version << ")";
+    return text;
+}
+
 class WindowsModule : public ::testing::Test
 {
 protected:
@@ -42,7 +67,7 @@
         // make found[0] an arbitrary choice.
         if (found.size() != 1)
         {
-            ADD_FAILURE() << "no plug-in found in " << moduleFile.getFullPathName();
+            ADD_FAILURE() << "expected exactly one plug-in, but " << describeScan (found);
             return {};
         }
         juce::String error;
@@ -81,7 +106,7 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, moduleFile.getFullPathName());
     // ASSERT, because found[0] is dereferenced on the next line.
-    ASSERT_EQ (found.size(), 1);
+    ASSERT_EQ (found.size(), 1) << describeScan (found);
     expectTorvelDescription (*found[0]);
 }
 
@@ -126,9 +151,9 @@
 TEST_F (WindowsModule, ExportsTheVst3EntryPoints)
 {
     // Loads the DLL directly through Win32, bypassing the framework. On failure the Win32 error
-    // code is printed.
+    // code is printed with the system's text for it.
     auto* dll = LoadLibraryW (moduleFile.getFullPathName().toWideCharPointer());
-    ASSERT_NE (dll, nullptr) << "error " << GetLastError();
+    ASSERT_NE (dll, nullptr) << lastWindowsError();
     for (const char* name : { "GetPluginFactory", "InitDll", "ExitDll" })
         EXPECT_NE (GetProcAddress (dll, name), nullptr) << name;
     FreeLibrary (dll);
@@ -141,11 +166,11 @@
     // A size of 0 means the file has no version resource. The handle argument is only an output
     // that is not used.
     const DWORD size = GetFileVersionInfoSizeW (path.toWideCharPointer(), &handle);
-    ASSERT_GT (size, 0u);
+    ASSERT_GT (size, 0u) << lastWindowsError();
     // The buffer is sized from the first call, so the second call can copy the whole resource into
     // it.
     juce::HeapBlock<char> info (size);
-    ASSERT_TRUE (GetFileVersionInfoW (path.toWideCharPointer(), 0, size, info.getData()));
+    ASSERT_TRUE (GetFileVersionInfoW (path.toWideCharPointer(), 0, size, info.getData())) << lastWindowsError();
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -271,15 +296,25 @@
     // 10240 minus at most 61 samples of latency keeps n - latency a valid index.
     const int settled = length / 2; // well past the 10 ms bypass fade
     float worst = 0.0f;
+    // Only for the failure message: how many samples differ, and where the first of them is.
+    int differing = 0, firstSample = 0, firstChannel = 0;
     for (int n = settled; n < length; ++n)
-    {
-        // Channel 0 should equal the delayed noise and channel 1 its negation. For channel 1 that
-        // means their sum should be zero.
-        worst = std::max (worst, std::abs (bypassed.getSample (0, n) - noise[(size_t) (n - latency)]));
-        worst = std::max (worst, std::abs (bypassed.getSample (1, n) + noise[(size_t) (n - latency)]));
-    }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Channel 0 should equal the delayed noise and channel 1 its negation.
+            const float delayed = noise[(size_t) (n - latency)];
+            const float difference = std::abs (bypassed.getSample (ch, n) - (ch == 0 ? delayed : -delayed));
+            if (difference > 0.0f && differing++ == 0)
+            {
+                firstSample = n;
+                firstChannel = ch;
+            }
+            worst = std::max (worst, difference);
+        }
     // Exact equality: the bypassed path must pass the samples bit for bit.
-    EXPECT_EQ (worst, 0.0f);
+    EXPECT_EQ (worst, 0.0f) << differing << " of " << 2 * (length - settled)
+                            << " samples differ from the input delayed by " << latency << ", the first at sample "
+                            << firstSample << " of channel " << firstChannel;
     instance->releaseResources();
 }
 
